The idle benchmark reports one number for the wakeups of the stopped player, summed over its threads. When that number rises, nothing tells which thread is responsible, so the figure raises a question that it cannot help to answer. Alongside the total, which keeps its name and unit, we want a per-second figure for each thread name that had context switches during the measurement, with threads of the same name combined. The new figure names must fit the space-separated output. A thread that ends during the measurement must also no longer drag the total down, even below zero.

ContextSwitches walks the task directory of the process, reads each thread's status file and adds the voluntary and involuntary counters into one long called sum. The benchmark takes that sum before and after the sleep and reports the difference divided by kMeasureSeconds. The thread a count belongs to is known inside the loop, but it is lost as soon as the count is added. A rise in idle_wakeups_per_s therefore cannot be traced to the event loop, an audio thread or anything else without a separate tool.

The single sum has a second weakness, because it subtracts totals over two sets of threads that may differ. Suppose one thread goes from 400 to 450 switches, while another stands at 900 in the first count and has exited by the second. The present lines compute 450 minus 1300, which is -850, and report -85 per second. A negative wakeup rate is meaningless, and a smaller loss of the same kind would be worse, since it would pass for an improvement.

Both problems go away if the counts stay separate per thread until the difference is taken. I let ContextSwitches return a map from the task directory's entry, which is the thread id, to the thread's name and count. The name comes from the Name line of the same status file, so no further file has to be opened. In the example above, the surviving thread contributes 50 and the ended one is not looked at, so the total is 5 per second. The switches that the ended thread made before it exited are missing from that figure, but no later reading of its status file can supply them.

Keying the map by name would be shorter, but it would bring the same fault back on a smaller scale: if one of two threads with the same name exits, their combined count drops. The id is the right key for the subtraction, and the name is the right key for the report. So I subtract per id first and add the differences into byName afterwards. A thread that starts during the sleep has no earlier entry, and before.value gives it a count of zero, so all its switches count, as they do today.

The names need care, because the benchmark executable prints each figure as a name, a value and a unit separated by spaces. A pooled Qt thread can be called "Thread (pooled)", which would split into two fields. I replace every character outside ASCII letters, digits and the underscore with an underscore, which gives "Thread__pooled_". This happens while the status file is read, before anything is grouped, so two names that become equal share one figure instead of producing two with the same name. If two such pooled threads make 30 and 10 switches, the output has idle_wakeups_per_s_Thread__pooled_ with the value 4.

There is also a small race to respect. A thread can exit after its status file is opened but before it is read, and the read then probably yields nothing. An entry with a count of zero in the second map would subtract the whole earlier count again, so I only store threads whose count is above zero. Leaving out a live thread that still has zero switches changes nothing, because a missing entry and a zero contribute the same.

I report only the names with a positive difference. A line for every silent thread would bury the ones that matter, and the total is still reported when no thread wakes. The total comes first under its old name, so anything that follows idle_wakeups_per_s keeps working. As long as the same threads are present in both counts, its value follows the same arithmetic as before. The one assumption left is that a thread id is not reused within the ten seconds, which is very unlikely.

This is a benchmark against a live process, so exact values cannot be pinned down. What a run should show is that the total is never negative under that assumption, that the named figures add up to it apart from rounding in the printout, and that no figure name contains a space. The comment at the top describes a single figure, so it has to mention the named ones as well.

@@ -1,10 +1,13 @@
 // How often the real player wakes up while it sits stopped with a play list: the context
-// switches of all its threads over ten seconds, per second. Under its own session bus when
-// dbus-run-session is there, so that the desktop's media controls are served meanwhile.
+// switches of all its threads over ten seconds, per second, and the share of each thread name
+// that had any. Under its own session bus when dbus-run-session is there, so that the
+// desktop's media controls are served meanwhile.
 #include <signal.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "bench/Bench.h"
@@ -16,22 +19,34 @@
 constexpr int kSongs = 100;
 constexpr int kMeasureSeconds = 10;
 
-// Voluntary and involuntary context switches of every thread of the process so far.
-long ContextSwitches(qint64 pid) {
-  long sum = 0;
+struct ThreadSwitches {
+  QString name;  // as it can stand in a figure's name
+  long count = 0;
+};
+
+// Voluntary and involuntary context switches of every thread of the process so far, by id.
+QMap<QString, ThreadSwitches> ContextSwitches(qint64 pid) {
+  const QRegularExpression unfit(QStringLiteral("\\W"));
+  QMap<QString, ThreadSwitches> threads;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile status(tasks.filePath(task + QStringLiteral("/status")));
     if (!status.open(QIODevice::ReadOnly))
       continue;
+    ThreadSwitches thread;
     for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("voluntary_ctxt_switches:") ||
-          line.startsWith("nonvoluntary_ctxt_switches:")) {
-        sum += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+      const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+      if (line.startsWith("Name:")) {
+        thread.name = QString::fromUtf8(value).replace(unfit, QStringLiteral("_"));
+      } else if (line.startsWith("voluntary_ctxt_switches:") ||
+                 line.startsWith("nonvoluntary_ctxt_switches:")) {
+        thread.count += value.toLong();
       }
     }
+    if (thread.count > 0)  // none when the thread ended before it was read
+      threads.insert(task, thread);
   }
-  return sum;
+  return threads;
 }
 
 // "idle-run" leaves the player's process id in "idle-run.pid" and becomes the player, under
@@ -56,11 +71,23 @@
                      20000);
   QThread::msleep(3000);  // the list is loaded and the player idle
   const qint64 pid = folder.read(QStringLiteral("idle-run.pid")).trimmed().toLongLong();
-  const long before = ContextSwitches(pid);
+  const QMap<QString, ThreadSwitches> before = ContextSwitches(pid);
   QThread::msleep(kMeasureSeconds * 1000);
-  const long after = ContextSwitches(pid);
-  qvt::bench::Figure("idle_wakeups_per_s", static_cast<double>(after - before) / kMeasureSeconds,
-                     "/s");
+  const QMap<QString, ThreadSwitches> after = ContextSwitches(pid);
+  long total = 0;
+  QMap<QString, long> byName;
+  // A thread that ended meanwhile is left out; one that started counts from zero.
+  for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+    const long switches = thread->count - before.value(thread.key()).count;
+    total += switches;
+    byName[thread->name] += switches;
+  }
+  qvt::bench::Figure("idle_wakeups_per_s", static_cast<double>(total) / kMeasureSeconds, "/s");
+  for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+    if (it.value() > 0)
+      qvt::bench::Figure(QStringLiteral("idle_wakeups_per_s_") + it.key(),
+                         static_cast<double>(it.value()) / kMeasureSeconds, "/s");
+  }
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   if (!process->waitForFinished(20000))
     process->kill();
